The list of invitations treats some as over while they still let the guest in. One whose first day is more than seven days ahead appears under "Encerrados e cancelados" instead of "Próximos". One whose hours cross midnight is not counted for the morning after its evening, so a guest still allowed in that morning is not under "Hoje". The invitation's own page can also contradict the list, saying "Aguardando" when no listed weekday is left. The section and the state should agree on the days the guest may really come in, and a night left from last evening should sort in "Hoje" as starting at midnight.

The section of an invitation depends on `nextDay()`, which looks for the next day the guest may come in. Its loop starts at the later of `from` and `i.first`, but it stops at `from.addDays(8)`. The start can therefore already lie beyond the stop. In that case the loop body never runs, the function returns an invalid date, and `sectionOf()` reads that as `Section::Over`.

Take today as Monday 14/12/2026 and an invitation from 24/12 to 26/12 with no weekday mask. The loop starts at 24/12, the limit is 22/12, and the condition fails at once. The host has just created a valid invitation and finds it under "Encerrados e cancelados". Since an invitation may begin up to twelve months ahead, this is an ordinary case. If I count the seven days from the start instead of from today, the first day tried is 24/12, it is inside the period, and the section becomes `Section::Coming`.

The second gap concerns hours that cross midnight. The rule in `Invitations` is that such a night admits the guest from the first hour on a listed day, and up to the second hour on the morning after, the morning after the last day included. `nextDay()` only tests the day itself against the period and the mask, and `sectionOf()` returns `Section::Over` as soon as `i.last < today`. Neither of them considers that morning.

For example, an invitation for Friday 11/12/2026 alone, from 22:00 to 06:00, still lets its guest in at 02:00 on Saturday 12/12. With today as 12/12, the present test finds `i.last` before `today` and puts it with the finished ones, and `state()` says "Encerrado" by the same comparison. With the new lines, 12/12 is not in the period, but the evening before it is, so `nextDay()` returns 12/12. The section is then `Section::Today` and the state "Aguardando".

The third gap is the disagreement between `state()` and `sectionOf()`. The comment in `sectionOf()` already describes an invitation for Mondays only that lasts until Friday and has no day left on Wednesday. The list calls it over, while `state()` compares only `i.last` with `today` and answers "Aguardando". I want `state()` to ask `nextDay()` too, so that one function decides for both.

I split the day test into two small helpers. `opensOn()` says whether the period and the mask admit a given day, and `morningAfter()` says whether a night that began the evening before reaches into it. The weekday that counts for the morning is the evening's, so `morningAfter()` calls `opensOn()` with the previous day. Merely extending `i.last` by one day for nights would not be enough: it would test Saturday's letter for a Friday night and still get the answer wrong. Asking `Invitations::stateAt()` is the other obvious route, but it needs a time, and these functions are given only a date.

Seven consecutive days contain every weekday, so seven steps from the start are enough to find a listed day if the period still holds one. The period itself is checked in `opensOn()`, which means the loop needs no end date of its own. When today is the day after the last one, the first step already finds the final morning. When a mask has no listed day left, all seven steps fail and the date is invalid, as before. I use a counter rather than comparing dates, so the loop ends after seven steps even if the dates are invalid.

Having only a date means that a night which ended at 06:00 stays under "Hoje" for the rest of that day, and its state stays "Aguardando". I accept that, because a daytime invitation from 08:00 to 10:00 is also kept under "Hoje" in the evening: the section has always been decided by the day. Making it follow the clock would need the current time passed in, which is a different change to what these functions take.

Once last evening's nights appear under "Hoje", their order matters. The present comparison uses `i.from`, so the 22:00 invitation from Friday would stand near the end of Saturday's list, although its guest may come in from midnight. `startOn()` gives 0 for an invitation that is open on that day only through the morning after. A night that also begins on the day keeps its own start of 22:00, so its place among the others does not move. All day still gives -1 and stays first, and equal hours still go by the guest's name.

The comparison therefore needs a day. For "Hoje" it is `today`, and for "Próximos" it is the day the two invitations share. In "Próximos" the next day is always one on which the hours begin: if it were only a morning after, the evening before would have been found first, or would have been yesterday and made the section "Hoje". So the hour used there remains `i.from`, and invitations starting further ahead now take part in the order.

In `sectionOf()` the test on `i.last` has to go, because it would answer before `nextDay()` could find the last morning. A period that has really ended still gives an invalid date there. Cancellation and used-up entries keep their precedence, and an arrival today still comes first. In `state()` I replace only the final comparison, so a cancellation and an arrival continue to hide the end of the period.

Tests should pin a first day seven, eight and thirty days ahead as `Section::Coming`, and the Friday night as `Section::Today` on Saturday and `Section::Over` on Sunday. A weekly Friday night in a longer period should be under "Hoje" on Saturday as well. The Mondays-only invitation should give "Encerrado" on Wednesday 16/12 when its period runs from 14/12 to 18/12. One list with an all-day invitation, last evening's night and an 08:00 invitation should show them in that order.

@@ -50,14 +50,33 @@
     return literal(u"<input type=\"hidden\" name=\"envio\" value=\"%1\">").arg(escape(once));
 }
 
-// The day an invitation lets its guest in next, from the day given; invalid
-// when none is left in its period.
-QDate nextDay(const Invitations::Invitation &i, const QDate &from)
-{
+// Whether the invitation's hours begin on the day, by its period and its weekdays. For hours that
+// cross midnight this is the day of the evening.
+bool opensOn(const Invitations::Invitation &i, const QDate &day)
+{
+    if (day < i.first || day > i.last)
+        return false;
     // Qt numbers the days from Monday 1 to Sunday 7, so % 7 moves Sunday to 0, the first letter of
     // the mask. An empty mask lets any day through; one that is not empty needs all seven letters.
-    for (QDate d = std::max(from, i.first); d <= i.last && d < from.addDays(8); d = d.addDays(1))
-        if (i.weekdays.isEmpty() || i.weekdays.at(d.dayOfWeek() % 7) == u'S')
+    return i.weekdays.isEmpty() || i.weekdays.at(day.dayOfWeek() % 7) == u'S';
+}
+
+// Whether a night that began the evening before still lets the guest in on the day's morning. The
+// period and the weekday that count are the evening's.
+bool morningAfter(const Invitations::Invitation &i, const QDate &day)
+{
+    return Invitations::night(i) && opensOn(i, day.addDays(-1));
+}
+
+// The day an invitation lets its guest in next, from the day given, the
+// morning after a night included; invalid when none is left.
+QDate nextDay(const Invitations::Invitation &i, const QDate &from)
+{
+    // Seven days in a row hold every weekday. They are counted from the first day that can be
+    // meant and not from today, as the period may begin months ahead.
+    const QDate start = std::max(from, i.first);
+    for (int n = 0; n < 7; ++n)
+        if (const QDate d = start.addDays(n); opensOn(i, d) || morningAfter(i, d))
             return d;
     return {};
 }
@@ -67,6 +86,18 @@
     // An entry limit of 0 means no limit, so such an invitation is never used up. With a limit of
     // 3 it is used up from the third entry on.
     return i.entries > 0 && i.used >= i.entries;
+}
+
+// When on the day the guest may first come in, in milliseconds since midnight, to sort by.
+int startOn(const Invitations::Invitation &i, const QDate &day)
+{
+    // All day counts as -1 and so sorts before midnight, which is 0; 08:00 is 28800000.
+    if (!i.from.isValid())
+        return -1;
+    // Only the rest of last evening's night is left on this day, and it runs from midnight.
+    if (!opensOn(i, day) && morningAfter(i, day))
+        return 0;
+    return i.from.msecsSinceStartOfDay();
 }
 
 // The arrival as a badge: "Chegou às 17:35" on its day, with the date
@@ -185,7 +216,9 @@
         return u"Cancelado"_s;
     if (i.lastUse.isValid())
         return arrival(i, today);
-    if (i.last < today)
+    // Decided by nextDay(), as in sectionOf(), so that the page and the list agree: the weekdays
+    // can run out before the period does, and the last night lasts into the morning after it.
+    if (!nextDay(i, today).isValid())
         return u"Encerrado"_s;
     return u"Aguardando"_s;
 }
@@ -207,10 +240,11 @@
         return Section::Today;
     // Comes after the test for today's arrival. An invitation used up yesterday is over even if
     // its period still runs.
-    if (i.cancelled || usedUp(i) || i.last < today)
+    if (i.cancelled || usedUp(i))
         return Section::Over;
-    // The weekdays can leave no day before the period ends: on a Wednesday, an invitation for
-    // Mondays only that lasts until Friday has none left and is over.
+    // No day is left once the period has ended, except the morning after a last night. The
+    // weekdays can leave none even before that: on a Wednesday, an invitation for Mondays only
+    // that lasts until Friday is over.
     const QDate next = nextDay(i, today);
     if (!next.isValid())
         return Section::Over;
@@ -339,21 +373,21 @@
     QList<Invitations::Invitation> sections[3];
     for (const Invitations::Invitation &i : list)
         sections[int(sectionOf(i, today))].append(i);
-    // Today's by the hour they start (all day first), those to come by the
-    // day they are next expected, those over the latest first.
-    const auto byHour = [](const auto &a, const auto &b) {
-        // All day counts as -1 and so sorts before midnight, which is 0; 08:00 is 28800000. Equal
-        // hours go by the guest's name.
-        return std::pair{a.from.isValid() ? a.from.msecsSinceStartOfDay() : -1, a.guest}
-               < std::pair{b.from.isValid() ? b.from.msecsSinceStartOfDay() : -1, b.guest};
+    // Today's by the hour they start (all day first, a night left from last
+    // evening as from midnight), those to come by the day they are next
+    // expected, those over the latest first.
+    const auto byHour = [](const auto &a, const auto &b, const QDate &day) {
+        // Equal hours go by the guest's name.
+        return std::pair{startOn(a, day), a.guest} < std::pair{startOn(b, day), b.guest};
     };
     // The sort is stable, so invitations with the same hour and name keep the order they came in.
-    std::stable_sort(sections[0].begin(), sections[0].end(), byHour);
+    std::stable_sort(sections[0].begin(), sections[0].end(),
+                     [&](const auto &a, const auto &b) { return byHour(a, b, today); });
     // sectionOf() puts an invitation here only when nextDay() finds a day, so both dates are
     // valid. On the same day the hour decides.
     std::stable_sort(sections[1].begin(), sections[1].end(), [&](const auto &a, const auto &b) {
         const QDate da = nextDay(a, today), db = nextDay(b, today);
-        return da != db ? da < db : byHour(a, b);
+        return da != db ? da < db : byHour(a, b, da);
     });
     // For the same last day the higher id comes first, which keeps the order the same from one
     // page load to the next.
@@ -577,7 +611,8 @@
     body += item.arg(literal(u"Entradas"), escape(entries(i)));
     const QString arrived = arrival(i, view.today);
     // state() is reached only for an invitation neither cancelled nor used, so here it gives
-    // "Encerrado" or "Aguardando". The other two cases get a badge.
+    // "Encerrado" or "Aguardando", in step with the section the list puts the invitation in. The
+    // other two cases get a badge.
     body += item.arg(literal(u"Situação"),
                      i.cancelled          ? literal(u"<span class=\"selo cancelado\">Cancelado</span>")
                      : arrived.isEmpty()  ? escape(state(i, view.today))
